When the system menu of a window is read and no answer can come any more, the probe still waits the full start limit of 30 seconds before it returns an empty list. This happens when the window is destroyed or its process ends during the wait, when the query cannot be posted, or when there is no window to take the reply. A window handle that is already invalid even gets the hook installed for the whole desktop. In these cases ReadSystemMenu should return its empty list promptly. A slow but living window should keep the full limit.

ReadSystemMenu ends in a wait that knows only two outcomes: the answer has arrived, or START_WAIT_MS has passed. WaitForAnswer hands WaitUntil a condition that drains the message queue and checks m_answer, so nothing in the loop looks at the window that is supposed to answer. START_WAIT_MS is 30000, a limit chosen for slow machines, and it is the right limit only while an answer is still possible.

There are several ways for the answer to become impossible. The hook runs inside the thread that owns the window, so if that thread ends, or the window is destroyed before the query is retrieved, nobody sends WM_COPYDATA. The result of PostMessageW is ignored, so a query that never reached the queue is waited for just the same. If the AnswerWindow itself could not be created, the query carries a null reply address, and the wait is again pointless.

The start of the function has a related problem. GetWindowThreadProcessId gives 0 for a handle that is not a window, and that value goes directly to SetWindowsHookExW. There, a thread id of 0 does not mean failure: it asks for a hook on all threads of the desktop. A test that passes a stale or null handle therefore installs a much wider hook than intended, and afterwards probably sits out the whole limit as well.

Take a target process that crashes two seconds after the query is posted, before it has answered. Under the present code the condition stays false, WaitUntil keeps sleeping 20 ms at a time, and the empty list comes back about 28 seconds after the crash. With the new wait, the end of the thread wakes MsgWaitForMultipleObjects, the next pass finds that CanAnswer is false, and the same empty list is returned almost immediately.

The second example is ReadSystemMenu(nullptr). At present threadId is 0, and the hook is requested for the whole desktop. In the new code OpenThread fails for id 0, CanAnswer is false, and the function returns an empty list before it loads the library or touches any hook.

I want to treat the queried window and its owning thread as one thing, because the question is always whether that pair can still answer. A small QueriedWindow class holds the window handle, the thread id and an open thread handle, and CanAnswer combines the checks. I prefer the thread handle to a process handle because the hook depends on that particular thread. The end of the process ends the thread too, so one handle covers both cases.

Watching the thread is not enough, since a window can be destroyed while its thread lives on. CanAnswer therefore also asks GetWindowThreadProcessId again and compares the result with the remembered id. This is slightly stronger than IsWindow, because a handle value that has been reused for a window of another thread also counts as gone. The comparison is reliable because the open thread handle keeps the id from being given to a new thread.

The simplest alternative is to keep WaitUntil and let its condition also become true when the window is gone. That would work, but the loop would still sleep 20 ms between passes, and the hook's SendMessage-style delivery is held up until the next PeekMessageW. MsgWaitForMultipleObjects wakes both for a message, including one sent from another thread, because QS_ALLINPUT contains QS_SENDMESSAGE, and for the end of the thread. The destruction of a window signals no object, so the wait is cut into slices of 100 ms, after which CanAnswer is asked again.

The order inside the loop matters. If the messages were dispatched first and the window checked afterwards, an answer could arrive between the two steps, the window could close right after it, and the loop would give up with a good answer pending. So I read CanAnswer and the clock first and dispatch afterwards. Any answer sent before the window went is then taken by that last pass, and m_answer is returned whether or not the window still exists.

The upper limit keeps its meaning. A living window that is merely slow gets the full START_WAIT_MS, and the return may come up to one slice of 100 ms late, which is insignificant beside 30 seconds. The present loop can overshoot in the same way by its 20 ms sleep.

One new condition is that OpenThread has to succeed with SYNCHRONIZE access. For a window of a process that the test starts itself, as the application window test probably does, this right is available. A window that denies it to the test would most likely refuse the hook as well, so I treat a failed OpenThread as a window that cannot be read and do not fall back to a blind wait.

For callers, the contract stays as the header states it: entries in menu order, or no entry when they cannot be read. The signature is the same, and so is the parsing of an answer that arrives. Only the time until an empty list changes, along with the desktop-wide hook for an invalid handle. The thread handle is owned by a unique_ptr like the hook and the library. Since the QueriedWindow is created first, it is destroyed last, after the hook has been removed.

The existing application window test covers the successful path and should pass as before. Useful additional checks would be that ReadSystemMenu(nullptr) and a call with the handle of an already destroyed window give an empty list well within START_WAIT_MS. The case of a process dying in the middle of the wait is harder to time reliably. A child that never retrieves its messages and is terminated from a second thread would pin it down, but that needs its own small program and can be considered separately.

@@ -3,8 +3,9 @@
  * folder, installs it as a WH_GETMESSAGE hook on the window's thread, and posts the registered
  * query message with a hidden AnswerWindow as the address for the reply. The hook replies with one
  * WM_COPYDATA, which AnswerWindow's procedure parses into entries while WaitForAnswer pumps this
- * thread's messages. The unique_ptr deleters remove the hook and then free the library when
- * ReadSystemMenu returns.
+ * thread's messages. The wait ends early when the window or its thread is gone, because nothing
+ * can answer then. The unique_ptr deleters remove the hook, then free the library and at last
+ * close the handle of the window's thread when ReadSystemMenu returns.
  */
 #include "system_menu_probe.h"
 
@@ -40,6 +41,40 @@
     return entries;
 }
 
+// How often a wait for the answer checks that the queried window still exists; its destruction
+// signals nothing that could be waited for.
+constexpr DWORD WINDOW_CHECK_MS = 100;
+
+struct ThreadDeleter {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+
+// The window whose menu is read, together with the thread that owns it. The hook runs in that
+// thread, so no answer can come once the window or the thread is gone.
+class QueriedWindow {
+public:
+    // For a handle that is no window the thread id is 0, which OpenThread refuses.
+    explicit QueriedWindow(HWND window)
+        : m_hWnd(window),
+          m_threadId(GetWindowThreadProcessId(window, nullptr)),
+          m_thread(OpenThread(SYNCHRONIZE, FALSE, m_threadId)) {}
+
+    DWORD ThreadId() const { return m_threadId; }
+    HANDLE Thread() const { return m_thread.get(); }
+
+    // The open handle keeps the thread id from being reused, so a window handle that has passed
+    // to another thread counts as gone too.
+    bool CanAnswer() const {
+        return m_thread != nullptr && WaitForSingleObject(m_thread.get(), 0) == WAIT_TIMEOUT &&
+               GetWindowThreadProcessId(m_hWnd, nullptr) == m_threadId;
+    }
+
+private:
+    HWND m_hWnd;
+    DWORD m_threadId;
+    std::unique_ptr<std::remove_pointer_t<HANDLE>, ThreadDeleter> m_thread;
+};
+
 // A hidden window of the test that takes the hook's WM_COPYDATA answer.
 class AnswerWindow {
 public:
@@ -56,21 +91,25 @@
 
     HWND Get() const { return m_hWnd; }
 
-    // Dispatches this thread's messages, so the answer can be delivered, until it has come.
-    std::optional<std::vector<SystemMenuEntry>> WaitForAnswer() {
-        // The result of WaitUntil is not needed; m_answer itself shows whether the answer came,
-        // and stays empty after START_WAIT_MS without one.
-        WaitUntil(
-            [&] {
-                MSG msg;
-                // A WM_COPYDATA sent from another thread is delivered only while this thread
-                // retrieves messages, which is why the loop keeps peeking.
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&msg);
-                return m_answer.has_value();
-            },
-            START_WAIT_MS);
-        return m_answer;
+    // Dispatches this thread's messages, so the answer can be delivered, until it has come. Gives
+    // up without one after START_WAIT_MS, or as soon as `queried` can no longer answer.
+    std::optional<std::vector<SystemMenuEntry>> WaitForAnswer(const QueriedWindow& queried) {
+        const ULONGLONG deadline = GetTickCount64() + START_WAIT_MS;
+        const HANDLE thread = queried.Thread();
+        for (;;) {
+            // Decided before the messages are dispatched, so that an answer sent just before the
+            // window went is still taken below.
+            const bool lastPass = !queried.CanAnswer() || GetTickCount64() >= deadline;
+            MSG msg;
+            // A WM_COPYDATA sent from another thread is delivered only while this thread
+            // retrieves messages, which is why the loop keeps peeking.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            if (m_answer.has_value() || lastPass)
+                return m_answer;
+            // Wakes for a posted or sent message and for the end of the window's thread.
+            MsgWaitForMultipleObjects(1, &thread, FALSE, WINDOW_CHECK_MS, QS_ALLINPUT);
+        }
     }
 
 private:
@@ -115,6 +154,11 @@
 }  // namespace
 
 std::vector<SystemMenuEntry> ReadSystemMenu(HWND window) {
+    // Checked before anything is installed: SetWindowsHookExW takes the thread id 0 of an invalid
+    // window as a request to hook every thread of the desktop.
+    const QueriedWindow queried(window);
+    if (!queried.CanAnswer())
+        return {};
     const std::wstring hookPath = ProgramFolder() + L"\\quorvane_system_menu_hook.dll";
     // The DLL is loaded here as well, because SetWindowsHookExW needs its module handle and the
     // address of the hook procedure.
@@ -124,15 +168,17 @@
     // Through the one function type that every function type converts to without a warning.
     const auto hookProc =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), SYSTEM_MENU_HOOK_PROC)));
-    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter> hook(
-        hookProc != nullptr ? SetWindowsHookExW(WH_GETMESSAGE, hookProc, library.get(), threadId) : nullptr);
+        hookProc != nullptr ? SetWindowsHookExW(WH_GETMESSAGE, hookProc, library.get(), queried.ThreadId()) : nullptr);
     if (!hook)
         return {};
 
     AnswerWindow answer;
-    // The answer window travels as wParam, which the hook reads back as msg->wParam.
-    PostMessageW(window, RegisterWindowMessageW(SYSTEM_MENU_QUERY), reinterpret_cast<WPARAM>(answer.Get()), 0);
-    // A timeout without an answer gives an empty list, just as a failed load or hook does.
-    return answer.WaitForAnswer().value_or(std::vector<SystemMenuEntry>{});
+    // The answer window travels as wParam, which the hook reads back as msg->wParam. Without that
+    // window, or with the query not posted, there is no answer to wait for.
+    if (answer.Get() == nullptr ||
+        !PostMessageW(window, RegisterWindowMessageW(SYSTEM_MENU_QUERY), reinterpret_cast<WPARAM>(answer.Get()), 0))
+        return {};
+    // A wait that ends without an answer gives an empty list, just as a failed load or hook does.
+    return answer.WaitForAnswer(queried).value_or(std::vector<SystemMenuEntry>{});
 }
